The legend gives every kept curve the same solid patch of its colour, whatever the curve looks like on the graph. On a calibration graph the standards are drawn as separate marks and the fitted curve as a dashed line, yet the legend shows both as identical bars, so only the colour tells them apart. That is little help on a greyscale print. The legend should show a mark beside a curve drawn as marks and a dashed line beside a dashed one. Ordinary solid curves should keep their present patch, and the names should stay where they are.

In the legend loop, each kept curve gets the same treatment. The pen and the brush both take `couleurConservee(i)`, then a rectangle four pixels high is drawn across the width `patch`, and the name follows. Nothing in that loop reads the curve itself, apart from its name through `nomCourbe(i)`. The legend therefore knows a curve's colour but not its form.

`TraceOld` does read the form. It picks a dotted or a solid pen from `c.pointille`, and it then branches on `c.points` before it considers a line. `Tdonnees` documents these two flags as a calibration's standards and a fitted curve over the measured points. That is exactly the pair a reader wants to tell apart, and the legend currently flattens it to two bars.

I want the legend's sample to follow the same decisions as the curve, in the same order. `points` comes first, because `TraceOld` tests it regardless of `pointille`, and a curve with both flags is drawn as marks with a dotted outline. If the legend tested `pointille` first, such a curve would get a dashed line in the legend and squares on the graph. So the sample checks `points`, then `pointille`, and otherwise falls back to today's patch.

To keep the two places from drifting apart, I take the pen style out of `TraceOld` into `styleConservee`, and the half side of a mark out of `marques` into `demiCoteMarque`. Both return exactly what the present expressions give, so the curves themselves do not change. The sample is drawn by `traceEchantillon`, a free function in the anonymous namespace that receives the surface, the curve, its colour and its position. A private member would need a declaration in the class, and the function needs nothing from the graph beyond those arguments.

I considered simply drawing a short line for each curve, solid or dashed, in place of the patch. That would be more uniform, but it would change the legend of every ordinary scan, where a thick patch makes the colour easier to recognise than a thin line. Only the two forms that are misrepresented today need a new sample, so the solid patch keeps its coordinates and its fill.

Take a legend frame with `cadre.Left` 400 and `cadre.Top` 50, a `Marge` of 5, a `ligne` of 18, a `patch` of 20 and a `HautCarac` of 16. Suppose curve 0 has `points` set. The row starts at `haut` 55, and its middle is at 64. The present lines draw a filled rectangle from (405, 62) to (425, 66). The new lines take a centre of 415 and a half side of 4, and draw a square from (411, 60) to (419, 68) filled with `couleurFond`, with its outline in the curve's colour.

Now let curve 1 in the same legend have `pointille` set. Its row starts at 73 and its middle is at 82. Today it gets a filled rectangle from (405, 80) to (425, 84), which differs from the row above only by colour. With the change it gets a dotted line from (405, 82) to (425, 82). If curve 1 has neither flag, it still gets the rectangle from (405, 80) to (425, 84). In all three cases the name is drawn at x = 430, as now.

The pen and brush settings of a surface stay in force until they are changed, so the state needs care. A dotted sample must not leave the next row's patch with a dotted outline, and a hollow mark must not leave its background brush to a solid patch. The function therefore sets the pen colour and style at the start, sets the brush in both branches that draw a rectangle, and puts the pen style back to `plein` at the end. The brush style is probably already solid from the legend's frame, as today's patches already depend on it. The sample mark is filled with the background colour explicitly; the marks on the graph probably use the brush left by earlier drawing, which I leave alone.

The space needed does not change. The square is centred within the existing patch width, and its half side is a quarter of the character height or 2 pixels, so at a `HautCarac` of 16 it covers 8 of the row's 18 pixels. The frame's size and the choice of corner can stay as they are. On paper the samples keep using `couleurConservee(i)`, which matches the comment that kept curves stay coloured there, and the form now helps when the printer renders those colours as greys.

A test with a recording surface should keep three curves, one plain, one with `points` and one with `pointille`, and check one filled patch, one square with the background brush and one dotted segment, each in its own row and colour. It should also place a plain curve right after a dashed one and check that its patch is outlined with a solid pen. A curve with both flags should give a square, which pins the precedence shared with `TraceOld`.

@@ -156,6 +156,39 @@
     std::pair<double, double> y_;
     bool actif_ = false;
 };
+
+// The pen style of kept curve c, on the graph and in the legend alike.
+TStylePlume styleConservee(const Tdonnees& c)
+{
+    return c.pointille ? TStylePlume::pointilles : TStylePlume::plein;
+}
+
+// Half the side of the square that marks a point: a quarter of the character
+// height, at least 2 pixels.
+int demiCoteMarque(int hautCarac) { return std::max(2, hautCarac / 4); }
+
+// The legend's sample of kept curve c, from gauche to droite and centred on
+// the row milieu: a mark, a dashed line or a solid patch, as the curve is drawn.
+void traceEchantillon(TSurfaceDessin& surface, const Tdonnees& c, const QColor& couleur,
+                      int gauche, int droite, int milieu, int demiCote)
+{
+    surface.setCouleurPlume(couleur);
+    surface.setStylePlume(styleConservee(c));
+    // Marks come before dashes, as in TraceOld: a curve with both flags is drawn as marks.
+    if (c.points) {
+        const int centre = (gauche + droite) / 2;
+        surface.setCouleurBrosse(couleurFond);
+        surface.rectangle(centre - demiCote, milieu - demiCote, centre + demiCote, milieu + demiCote);
+    } else if (c.pointille) {
+        surface.deplaceVers(gauche, milieu);
+        surface.ligneVers(droite, milieu);
+    } else {
+        surface.setCouleurBrosse(couleur);
+        surface.rectangle(gauche, milieu - 2, droite, milieu + 2);
+    }
+    // The next sample, or whatever is drawn next, starts from a solid pen.
+    surface.setStylePlume(TStylePlume::plein);
+}
 
 void etend(double v, double& mini, double& maxi)
 {
@@ -384,8 +417,10 @@
     traceLegende();
 }
 
-// "Courbe 1", "Courbe 2"… in keeping order, each beside a patch of its
-// colour; kept curves stay coloured on paper, and so does their legend.
+// "Courbe 1", "Courbe 2"… in keeping order, each beside a sample in its
+// colour: a patch for a solid curve, a dashed line for a dashed one, a mark
+// for one drawn as marks. Kept curves stay coloured on paper, and so does
+// their legend.
 void Tgraphe::traceLegende()
 {
     if (!canvas || !legende || listeDonnees.empty()) return;
@@ -407,9 +442,9 @@
     canvas->setCouleurFonte(couleurTrait(couleurAxe));
     for (int i = 0; i < n; ++i) {
         const int haut = cadre.Top + Marge + i * ligne;
-        canvas->setCouleurPlume(couleurConservee(i));
-        canvas->setCouleurBrosse(couleurConservee(i));
-        canvas->rectangle(cadre.Left + Marge, haut + ligne / 2 - 2, cadre.Left + Marge + patch, haut + ligne / 2 + 2);
+        const int gauche = cadre.Left + Marge;
+        traceEchantillon(*canvas, listeDonnees[static_cast<std::size_t>(i)], couleurConservee(i),
+                         gauche, gauche + patch, haut + ligne / 2, demiCoteMarque(HautCarac));
         canvas->texte(cadre.Left + 2 * Marge + patch, haut, nomCourbe(i));
     }
 }
@@ -673,7 +708,7 @@
 {
     if (!canvas || i < 0 || i >= static_cast<int>(listeDonnees.size())) return;
     const Tdonnees& c = listeDonnees[static_cast<std::size_t>(i)];
-    canvas->setStylePlume(c.pointille ? TStylePlume::pointilles : TStylePlume::plein);
+    canvas->setStylePlume(styleConservee(c));
     canvas->setCouleurPlume(couleurConservee(i));  // kept curves stay coloured on paper
     // Marks are drawn whatever the count; a line needs two points.
     if (c.points) {
@@ -689,8 +724,8 @@
 // A small square on each point inside the curves' area.
 void Tgraphe::marques(const Tvecteur& x, const Tvecteur& y, const Tmonde& monde, int n)
 {
-    // Half a side of a quarter character height, at least 2 pixels.
-    const int d = std::max(2, HautCarac / 4);
+    // The legend's sample mark has the same size.
+    const int d = demiCoteMarque(HautCarac);
     const TRectangle& c = LimiteCourbe;
     for (int k = 0; k < pointsTracables(n); ++k) {
         int xi = 0;
